The tests for a pickup's start leave several edge and invalid values unchecked. The take-off limit is not tried at exactly 30 in the start, flight and bonus states. Percentages below zero or above a hundred, a pickup at zero percent without an alternative, an alternative offered during the tutorial, a pickup that names itself, a challenge without a word and an empty mission catalogue are not tried either. A regression there could crash or show a pickup that must stay off. Please cover these cases with tests that pass on the current behaviour.

The state table drives `CallStart` through run states and distances and holds both `activeSelf` and `startNow` to one expected value. For the menu it pins the limit tightly: a pickup at 30 stays off and one at 30.5 starts. For the start state it has a row at 10, and for the flight rows at 40 and 0. Those distances are so far from 30 that they say little about where the limit lies in these states.

A concrete input makes the gap clear. Suppose the comparison for the start state became inclusive. A pickup at 10 would still stay off, so the present row would still pass. With a row for `StatusGame::start` at 30 that expects false, the same mistake fails at once. The flight state gets the same row, and so does `bonusEffect` without `useBonus`, because each state could in principle have its own comparison.

Two more kinds of row belong in the table. A pickup at -5 in the menu is behind the runner, so it is not beyond the limit and must stay off, although the same distance starts in play. Pause and stop also have to refuse at 100 with `useBonus` set, because that flag has a meaning during `bonusEffect` and must not leak into states that refuse outright. I leave the start state beyond 30 alone, since I have no firm statement of its result to rest a check on.

The tutorial test starts a coin and expects it off, but that coin names no alternative. A coin at zero percent with a key as its alternative is the more awkward input, because the choice could hand the place to the key. I switch the key off beforehand, switch the coin back on, and expect both to be off after the start. Whether the start refuses before the choice or the key refuses for itself is an internal matter, and the checks hold in either case.

`percentShow` is a plain int that content fills in, so -5 and 150 are possible values. The existing percentage test is named for zero and a hundred, the exact ends. Its neighbour should say that a value past an end acts like that end. The start probably compares a random draw with `percentShow`, in which case this follows by itself. An equality check on 0 or 100 would break it, and so would a conversion to an unsigned type.

In the new test -5 must always give the place to the alternative and 150 must always keep it. One start could agree with a wrong rule by luck, so I repeat both starts fifty times. Each round switches the alternative off before each start, and switches the pickup at -5 on again. Every result therefore comes from the start just made and not from the previous round.

A related gap is the pickup that loses the choice and has nothing to offer. `objectOther` is empty by default, and dereferencing an empty `Ref` is a content error, so a start that forgot to check for it would throw instead of leaving the place empty. With `percentShow` at 0 and no alternative, I expect the pickup to be off and `startNow` to be false. That result fits the header, which describes `objectOther` as what is shown when the pickup itself is not.

There is already a test for two alternatives that name each other. The shortest loop is a pickup whose `objectOther` is itself, and it differs in one respect: the object being switched off and the object being switched on are the same. A wrong order of those two steps at the depth limit could leave it on. I expect it to end off and not started, with the "nest deeper" warning in the log. `kMaxAlternativeDepth` is documented as a limit on any loop in the content, so this case should end there too.

For challenge letters, the end of the present test sets `listTextColect` to `{"T", "R"}`, the complete word, and expects the letter off. A challenge whose word is empty is another way for no letter to be needed. With both lists empty there is no first letter to read, and a start that took element 0 without checking would read out of bounds. I continue in the same test, because the reason for the refusal is the same, and switch the letter back on first so that the refusal is visible. There I check `startNow` as well as the active flag.

For mission items, the test of a kind outside the catalogue works with a catalogue of one entry. An empty catalogue is different because index 0, normally the safest value, is invalid there. A start that guarded only against negative indices would read past the end. I set `indexItemMissions` to 0, clear `listMissions`, and expect the item off, not started, and reported as "not in the catalogue". The bounds check probably treats this like any other index outside the list.

I considered folding everything into the existing tests, for example by widening the loop over mission indices. The catalogue size would then have to vary with the index, which would blur a short loop. Separate tests with descriptive names tell a reader which rule broke. The table rows, the tutorial and the empty word are different, since each continues a case that is already set up in place, so they stay there.

All these checks describe results that `CallStart` should already give, so no production code has to change. I use only the scene helpers, `LogCapture` and the `Modules` values the tests already rely on, so no new include is needed. I do not pin internal details such as the number of hand-overs or the random draws. The checks cover what matters to the game: which object is on, whether it counts as started, and whether faulty content is reported.

@@ -51,6 +51,15 @@
                                          StateCase{StatusGame::menu, 30.0f, false, false},
                                          StateCase{StatusGame::menu, 30.5f, false, true},
                                          StateCase{StatusGame::start, 10.0f, false, false},
+                                         // Behind the runner is not beyond the limit, and exactly at it
+                                         // is still off in the other states that use it.
+                                         StateCase{StatusGame::menu, -5.0f, false, false},
+                                         StateCase{StatusGame::start, 30.0f, false, false},
+                                         StateCase{StatusGame::flyScene, 30.0f, false, false},
+                                         StateCase{StatusGame::bonusEffect, 30.0f, false, false},
+                                         // useBonus does not open the states that refuse outright.
+                                         StateCase{StatusGame::pause, 100.0f, true, false},
+                                         StateCase{StatusGame::stop, 100.0f, true, false},
                                          StateCase{StatusGame::flyScene, 40.0f, false, true},
                                          StateCase{StatusGame::flyScene, 0.0f, false, false},
                                          StateCase{StatusGame::bonusEffect, 0.0f, true, true},
@@ -67,6 +76,17 @@
   Item(coin).CallStart();
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_FALSE(Item(coin).startNow);
+
+  // An alternative is no way round the tutorial: the key stays off as well.
+  GameObject* key = MakePickup("Key", TypeItems::key, Vec3(0.0f, 0.0f, 10.0f));
+  key->SetActive(false);
+  Item(coin).percentShow = 0;
+  Item(coin).objectOther = key;
+  coin->SetActive(true);
+  Item(coin).CallStart();
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_FALSE(key->activeSelf());
+  EXPECT_FALSE(Item(key).startNow);
 }
 
 TEST_F(ItemStartTest, FlightsKeepOnlyRaisedPickups) {
@@ -113,6 +133,37 @@
   Item(key).CallStart();
   EXPECT_FALSE(Item(key).checkShowItems);  // not revealed later: shown whole at once
   for (const auto& child : key->children()) EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(ItemStartTest, PercentagesPastEitherEndActLikeThatEnd) {
+  GameObject* other = MakePickup("Other", TypeItems::key, Vec3(0.0f));
+  GameObject* below = MakePickup("Below", TypeItems::key, Vec3(0.0f));
+  Item(below).percentShow = -5;
+  Item(below).objectOther = other;
+  GameObject* above = MakePickup("Above", TypeItems::key, Vec3(0.0f));
+  Item(above).percentShow = 150;
+  Item(above).objectOther = other;
+  // One start could agree with a wrong rule by luck, so both are repeated.
+  for (int i = 0; i < 50; ++i) {
+    other->SetActive(false);
+    below->SetActive(true);
+    Item(below).CallStart();
+    EXPECT_FALSE(below->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+
+    other->SetActive(false);
+    Item(above).CallStart();
+    EXPECT_TRUE(above->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+  }
+}
+
+TEST_F(ItemStartTest, LosingTheChoiceWithoutAnAlternativeLeavesThePlaceEmpty) {
+  GameObject* item = MakePickup("Item", TypeItems::key, Vec3(0.0f));
+  Item(item).percentShow = 0;  // objectOther stays empty
+  Item(item).CallStart();
+  EXPECT_FALSE(item->activeSelf());
+  EXPECT_FALSE(Item(item).startNow);
 }
 
 TEST_F(ItemStartTest, NeverShownAtZeroPercentAndAlwaysAtAHundred) {
@@ -188,6 +239,18 @@
   EXPECT_FALSE(Item(inside).startNow);  // a barrier group is not started as a container of pickups
 }
 
+TEST_F(ItemStartTest, APickupThatNamesItselfAsAlternativeEndsOff) {
+  // The shortest loop: the object switched off and the one switched on in its place are the same.
+  GameObject* item = MakePickup("Item", TypeItems::key, Vec3(0.0f));
+  Item(item).percentShow = 0;
+  Item(item).objectOther = item;
+  platform::LogCapture log;
+  Item(item).CallStart();
+  EXPECT_FALSE(item->activeSelf());
+  EXPECT_FALSE(Item(item).startNow);
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "nest deeper"));
+}
+
 TEST_F(ItemStartTest, AlternativesThatNameEachOtherStopInsteadOfRecursingForEver) {
   GameObject* a = MakePickup("A", TypeItems::key, Vec3(0.0f));
   GameObject* b = MakePickup("B", TypeItems::key, Vec3(0.0f));
@@ -275,6 +338,13 @@
   letter->SetActive(true);
   Item(letter).CallStart();
   EXPECT_FALSE(letter->activeSelf());
+
+  Modules::listTextRequire = {};  // a challenge without a word needs no letter either
+  Modules::listTextColect = {};
+  letter->SetActive(true);
+  Item(letter).CallStart();
+  EXPECT_FALSE(letter->activeSelf());
+  EXPECT_FALSE(Item(letter).startNow);
 }
 
 TEST_F(ItemModelTest, AMissionItemShowsTheRunningMissionsModel) {
@@ -288,6 +358,18 @@
   Item(mission).CallStart();
   EXPECT_TRUE(Item(mission).startNow);
   ExpectModel(mission, "Cup");
+}
+
+TEST_F(ItemModelTest, AnEmptyCatalogueShowsNoMissionItem) {
+  Modules::dataMissionsUse = "mission";
+  Modules::listMissions.clear();
+  Modules::indexItemMissions = 0;  // valid in any other catalogue
+  GameObject* mission = MakePickup("Mission", TypeItems::missions, Vec3(0.0f));
+  platform::LogCapture log;
+  Item(mission).CallStart();
+  EXPECT_FALSE(mission->activeSelf());
+  EXPECT_FALSE(Item(mission).startNow);
+  EXPECT_TRUE(log.Contains(spdlog::level::warn, "not in the catalogue"));
 }
 
 TEST_F(ItemModelTest, AMissionKindOutsideTheCatalogueIsNotShown) {
